BandPower currently needs a scratch buffer as long as the whole zero-padded stretch, even when only a narrow band around 0 Hz is asked for. For a long recording that is hundreds of megabytes, to obtain a small share of the bins. When the band is narrow compared with the sample rate and the stretch is long, the memory needed should follow the width of the band instead. The figure must keep its definition: the same window, the same bins and the same scaling, with differences no larger than rounding. Short stretches and wide bands should give exactly the results they give now.

BandPower takes the padded size from TransformOrderFor(count), grows scratch.spectrum to that many values, windows all samples into it and runs one forward transform of the full order. Only after that does it work out K, the highest bin inside halfBand, and read the bins from -K to K. The memory is therefore fixed by the length of the stretch, and halfBand has no influence on it.

Take 20,000,000 samples at 96000 Hz with a halfBand of 400. The order is 25, so the buffer holds 33,554,432 values of 16 bytes, which is 512 MiB. A bin is about 0.00286 Hz wide and K is 139810, so the sum reads 279,621 bins, less than one percent of what was computed. run_record.cpp calls BandPower once for the received samples and once for the residual, over everything written for a record, so long stretches are probably a normal case.

One way out is to average the power over shorter blocks, each with its own window. That would save memory, but it changes the window and the bin width, and with them which frequencies count as inside the band. The figure would then mean something else. Filtering and decimating first has a similar drawback, because the filter's response would enter the result. I want the very same bins, so I split the transform itself. Part d consists of the samples d, d + parts, d + 2 parts and so on. Bin k of the whole transform is the sum over d of bin k of part d, turned by -2 pi k d / size. This is an identity, so only rounding can differ.

The part length has to balance memory against the extra turning. I ask for at least four bins per bin of the band, rounded up to a power of two. The number of turns is then at most a quarter of size whenever there is more than one part. Each turn takes one sine and one cosine, so that is at most size / 2 calls, and count is always above size / 2 here. The turning thus needs fewer of these calls than the windowing, which already takes one sine per sample. The angles stay small as well: k d / size is less than K divided by the part length, so the turning loses no precision for large d.

In the example, 4 * 279621 is 1,118,484, which gives a part order of 21 and 16 parts. The scratch buffer holds 2,097,152 values, or 32 MiB, and the 279,621 sums need a little over 4 MiB more. That replaces the 512 MiB. The price is that each part reads x with a stride of 16, which uses the cache less well than one pass in order. I accept that, since a transform of 2^25 values is not kind to the cache either.

Short stretches gain nothing from this, so a part never has an order below 14 unless the whole transform does. For 1000 samples at 48000 Hz and a halfBand of 1000, the order is 10, the part order is also 10 and there is one part. The samples are then windowed in the same order, transformed at the same size and read from the same places, so the result is identical to the last bit. The same holds for a wide band, where four times the band's bins exceeds half the size. In that case I also keep no separate sums, because they would add memory for nothing.

The order of work has to change, because K must be known before the buffer is sized. The windowing moves into a helper that takes a first sample and a stride, writes the padding zeros itself and returns its share of the window energy. The padding matters more now, since each part overwrites the spectrum of the previous one. The Nyquist exception needs no change: with several parts K is always below half, so that condition can only hold for a whole transform. The sums live in a local vector that starts at zero, which leaves the scratch object a plain transform buffer.

One more difference follows. ZelCTCFFT::Init accepts orders up to 30, so a count above 2^30 makes it throw std::invalid_argument today. With a narrow band the part order stays lower, and such a stretch gets a figure. A wide band of that length still throws.

A test should use a stretch that really is split. 40000 samples at 96000 Hz with a halfBand of 400 give order 16, K 273 and four parts of order 14. The result should match a direct evaluation of those bins within a tight relative tolerance, for a signal with one tone inside the band and one outside. Running it after a wide-band call on the same scratch object would also pin down that old contents do not leak in.

@@ -1,13 +1,15 @@
 /*
  * Measures the power of complex samples, in total or within a band around 0 Hz, and converts power
  * to decibels. BandPower windows the samples into the scratch buffer, transforms them there and
- * sums bins; it overwrites that buffer, so concurrent calls need separate scratch objects.
+ * sums bins, working in parts where the band is narrow and the stretch long; it overwrites that
+ * buffer, so concurrent calls need separate scratch objects.
  */
 #include "report/band_power.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zel {
 
@@ -31,31 +33,39 @@
     return order;
 }
 
+namespace {
+
+// Parts of a split transform have at least 2^14 values, so short stretches are transformed whole.
+constexpr int kMinPartOrder = 14;
+
+// Writes the windowed samples first, first + stride, first + 2 stride, ... and then zeros to the
+// size values of spectrum. Returns the sum of w^2 over those samples.
+double WindowInto(const ComplexValue* x, int count, std::int64_t first, std::int64_t stride, ComplexValue* spectrum,
+                  std::size_t size) {
+    double windowEnergy = 0.0;
+    const double step = M_PI / static_cast<double>(count);
+    std::size_t filled = 0;
+    for (std::int64_t n = first; n < count; n += stride) {
+        const double s = std::sin(step * (static_cast<double>(n) + 0.5));
+        const double w = s * s;
+        windowEnergy += w * w;
+        spectrum[filled++] = {x[n].re * w, x[n].im * w};
+    }
+    // The reused buffer may hold an earlier spectrum, so the padding must be written.
+    for (; filled < size; ++filled) {
+        spectrum[filled] = {0.0, 0.0};
+    }
+    return windowEnergy;
+}
+
+} // namespace
+
 double BandPower(const ComplexValue* x, int count, double sampleRate, double halfBand, BandPowerScratch& scratch) {
     if (count <= 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const int order = TransformOrderFor(count);
     const std::size_t size = std::size_t{1} << order;
-    if (scratch.spectrum.size() < size) {
-        scratch.spectrum = AlignedComplexBuffer(size);
-    }
-    ComplexValue* spectrum = scratch.spectrum.data();
-    double windowEnergy = 0.0;
-    const double step = M_PI / static_cast<double>(count);
-    for (int n = 0; n < count; ++n) {
-        const double s = std::sin(step * (static_cast<double>(n) + 0.5));
-        const double w = s * s;
-        windowEnergy += w * w;
-        spectrum[n] = {x[n].re * w, x[n].im * w};
-    }
-    // The reused buffer may hold an earlier spectrum, so the padding must be written.
-    for (std::size_t n = static_cast<std::size_t>(count); n < size; ++n) {
-        spectrum[n] = {0.0, 0.0};
-    }
-    ZelCTCFFT fft;
-    fft.Init(order, kFftDivideInverse, kFftHintFast);
-    fft.ForwardInPlace(spectrum);
 
     // Bins 0 ... K and size - K ... size - 1 lie within +-halfBand.
     const double binWidth = sampleRate / static_cast<double>(size);
@@ -63,13 +73,43 @@
     // At 48000 Hz and size 1024 a bin is 46.875 Hz, so halfBand 1000 gives K = 21, which is 43
     // bins.
     const std::int64_t K = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(halfBand / binWidth)), half);
+
+    // Part d is the samples d, d + parts, d + 2 parts, ...; bin k of the whole is the sum over d of
+    // e^(-j 2 pi k d / size) times bin k of part d. With 4 or more bins of a part per bin of the band,
+    // this turning takes fewer sine and cosine calls than the window.
+    const int partOrder = std::min(order, std::max(kMinPartOrder, TransformOrderFor(4 * (2 * K + 1))));
+    const std::size_t partSize = std::size_t{1} << partOrder;
+    const std::int64_t parts = std::int64_t{1} << (order - partOrder);
+    if (scratch.spectrum.size() < partSize) {
+        scratch.spectrum = AlignedComplexBuffer(partSize);
+    }
+    ComplexValue* spectrum = scratch.spectrum.data();
+    // Bins -K ... K summed over the parts; a single part is read from spectrum itself.
+    std::vector<ComplexValue> band(parts > 1 ? static_cast<std::size_t>(2 * K + 1) : 0);
+    ZelCTCFFT fft;
+    fft.Init(partOrder, kFftDivideInverse, kFftHintFast);
+    double windowEnergy = 0.0;
+    for (std::int64_t d = 0; d < parts; ++d) {
+        windowEnergy += WindowInto(x, count, d, parts, spectrum, partSize);
+        fft.ForwardInPlace(spectrum);
+        const double turn = -2.0 * M_PI * static_cast<double>(d) / static_cast<double>(size);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const std::int64_t k = static_cast<std::int64_t>(i) - K;
+            const auto bin = static_cast<std::size_t>(k < 0 ? k + static_cast<std::int64_t>(partSize) : k);
+            const ComplexValue v = Turn(spectrum[bin], turn * static_cast<double>(k));
+            band[i].re += v.re;
+            band[i].im += v.im;
+        }
+    }
     double sum = 0.0;
     for (std::int64_t k = -K; k <= K; ++k) {
         // half > 0 keeps the only bin of a one-point transform.
         if (k == -half && K == half && half > 0) {
             continue; // the Nyquist bin once, not twice
         }
-        const ComplexValue& v = spectrum[static_cast<std::size_t>(k < 0 ? k + static_cast<std::int64_t>(size) : k)];
+        const ComplexValue& v =
+            parts > 1 ? band[static_cast<std::size_t>(k + K)]
+                      : spectrum[static_cast<std::size_t>(k < 0 ? k + static_cast<std::int64_t>(size) : k)];
         sum += v.re * v.re + v.im * v.im;
     }
     // The forward transform is unscaled, so its bins sum to size times the windowed energy.
